The feature icons and the "more" chevrons of the mini tool bar can only be drawn properly at their present sizes. The icon size looks like a setting, but a different value there crops the pictures or leaves them in the top left corner of a larger image. The chevrons likewise stay small when their image gets wider. The drawings should scale with the image size they are asked for, so that larger or smaller art needs one changed number and not redrawn pictures. The images the build writes at today's sizes must stay exactly the same.

The size of the feature icons is already a single constant, kIcon, and all 27 icon rows pass it as width and height. That makes it look like an option, yet it is not one. The comment above it says so directly: the icon functions ignore the size they are given and draw at fixed coordinates, so a new value crops or pads the icons. The need is to make kIcon do what its position suggests.

QuoteTable shows the cause. It leaves both size parameters unnamed and calls Frame(cr, 2, 3, 18, 16), so its frame spans x 2 to 20 and y 3 to 19 whatever the image measures. With kIcon at 44, the picture stays in the upper left quarter of the image. With kIcon at 16, the right edge at 20 and the bottom edge at 19 both fall outside the image and are lost.

MoreChevrons has half of the same problem. It reads the height to find the middle row, but its x positions, its arm length of 5 and its pen width of 1.6 are fixed for a width of 20. In an image of 40 by 100, y becomes 50, but the two chevrons still cover only x 4 to 15 and y 45 to 55. They sit near the left edge at their old size, so the chevrons need the same treatment as the icons if the tool bar art is to scale as a whole.

For the icons I do not want to rewrite coordinates in 27 functions. Their numbers form a consistent layout on a 22 by 22 square, and multiplying each of them by a factor would make them harder to read and easy to get wrong. Cairo already has a transformation matrix for this purpose. If the matrix is scaled before the drawing function runs, positions, curves and stroke widths all follow, and the functions keep their plain numbers.

The question is where that scale goes. ImageSpec stores draw as a plain function pointer, so a lambda that captures the icon function does not fit, and the header has to stay as it is. A function template that takes the icon function as a template argument does fit, because each instantiation is an ordinary function with the required signature. I call it OnGrid and write its parameter as decltype(ImageSpec::draw), so the pointer type is not spelled out a second time.

OnGrid saves the context, scales by width / kGrid and height / kGrid, calls the icon function and restores the context. The division has to be done in double, because integer division would give 0 for any size below 22 and drop the fraction for most sizes above it. I pass kGrid as both sizes to the icon function, since that is the size of the coordinate space it now draws in. The save and restore leave the caller with the matrix it had before, and any save and restore pairs inside an icon function nest inside them without trouble.

kGrid and kIcon both hold 22, but they mean different things, so I keep them apart. kGrid belongs to the layout of the drawings and must not change unless the drawings are laid out again. kIcon is the number of pixels in the finished image and is free to change. With one constant for both, the scale would always be 1 and the pictures would be cropped again.

If the rows name OnGrid around each function, the longest ones grow past the line width the file keeps to. The icon rows also differ only in path and function. A small template, Icon, can therefore fill in the set name, the two sizes, the depth of 32 and the wrapped function, which leaves the path and the glyph in each row. The row for more.png keeps its written-out form, because its size is 20 by 50 and MoreChevrons does its own scaling.

For MoreChevrons I do not use OnGrid. Its image is not square, and it already centres itself by the height, which is worth keeping. A factor s of w / 20.0 applied to the x positions, the arm length and the pen width is enough. In the 40 by 100 image, s is 2, so the chevrons cover x 8 to 30 and y 40 to 60 with a pen of 3.2. A very wide and very low image can still cut off the arms, since the height does not limit the factor, but the 20 by 50 row is far from that.

At today's sizes nothing may move. With kIcon at 22 the scale is 22.0 / 22, which is exactly 1, so the matrix is unchanged and QuoteTable's frame stays at x 2 to 20. With a width of 20, s is exactly 1, so the chevrons keep x 4 to 15, y 20 to 30 and a pen of 1.6. At 44 the icon scale is 2, and the frame spans x 4 to 40 and y 6 to 38. At 16 the scale is about 0.73, and the frame ends near x 14.5, inside the image. Sizes that are not multiples of 22 probably get softer edges from anti-aliasing, which is normal for scaled line art.

Several comments become false with this and have to follow. The one above kIcon warns of cropping, the one in MoreChevrons says that the x positions are fixed, and the opening comment states 22 x 22 as if it were built in. The remark at kDuiSet says that its name equals the first field of every row above, but most rows no longer show that field, so it should point to Icon and the chevrons' row instead. The paths and their order in the list stay as they are, so the same files are written.

A test can reach all of this through ImagesOf("duilib"), which hands out the draw pointers. It should call draw for an icon with 44 by 44 on a surface of that size and check that there is paint beyond column 22 and row 22, which fails today for QuoteTable. It should do the same for the chevrons at 40 by 100, looking for paint to the right of x 20. The other half is a comparison at 22 by 22 and 20 by 50 with the images as they are now, where every pixel has to match.

@@ -1,5 +1,6 @@
-// The DirectUI skins' images: the 27 feature icons of the mini tool bar (22 x 22, PNG with
-// alpha: a light glyph with one accent colour on a transparent ground) and the "more" chevrons.
+// The DirectUI skins' images: the 27 feature icons of the mini tool bar (kIcon pixels square, PNG
+// with alpha: a light glyph with one accent colour on a transparent ground) and the "more"
+// chevrons. The drawings scale with the size of their image.
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
@@ -60,6 +61,19 @@
     cairo_move_to(cr, p[0], p[1]);
     for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
     cairo_stroke(cr);
+}
+
+// The icon functions below draw at fixed coordinates on a square of this many units. It belongs to
+// their layout; the size of the finished images is kIcon.
+constexpr int kGrid = 22;
+
+// Draws an icon function's picture scaled from the grid to the image's size, line widths included.
+template <decltype(ImageSpec::draw) Glyph>
+void OnGrid(cairo_t* cr, int width, int height) {
+    cairo_save(cr);
+    cairo_scale(cr, static_cast<double>(width) / kGrid, static_cast<double>(height) / kGrid);
+    Glyph(cr, kGrid, kGrid);
+    cairo_restore(cr);
 }
 
 // ---- feature01-15: the terminal's own views ---------------------------------------------------
@@ -377,50 +391,56 @@
 }
 
 // The "more" button of the tool bar: two chevrons pointing right.
-void MoreChevrons(cairo_t* cr, int, int h) {
-    Pen(cr, kInk, 1.6);
-    // Only the height is taken from the image: with 50 rows y is 25, and the chevrons reach from
-    // 20 to 30. The x positions are fixed for a width of 20.
-    const double y = h / 2.0;
-    Line(cr, {4, y - 5, 9, y, 4, y + 5});
-    Line(cr, {10, y - 5, 15, y, 10, y + 5});
-}
-
-// The icon functions ignore the size they are given and draw at fixed coordinates, so a new value
-// here would crop or pad the icons, not scale them.
+void MoreChevrons(cairo_t* cr, int w, int h) {
+    // The chevrons are laid out for a width of 20 and grow with it; the height only centres them.
+    // With 20 columns and 50 rows y is 25, and they reach from 20 to 30.
+    const double s = w / 20.0, y = h / 2.0;
+    Pen(cr, kInk, 1.6 * s);
+    Line(cr, {4 * s, y - 5 * s, 9 * s, y, 4 * s, y + 5 * s});
+    Line(cr, {10 * s, y - 5 * s, 15 * s, y, 10 * s, y + 5 * s});
+}
+
+// The width and height of the feature icons in pixels. OnGrid scales the drawings to it, so a new
+// value makes the same pictures larger or smaller.
 constexpr int kIcon = 22;
 
+// The row of one feature icon, drawn by Glyph.
+template <decltype(ImageSpec::draw) Glyph>
+ImageSpec Icon(const char* path) {
+    return {"duilib", path, kIcon, kIcon, 32, OnGrid<Glyph>};
+}
+
 // Appends to the list and keeps the entries already in it. A row holds the set's name, the image's
-// path, width, height, bits per pixel and drawing function.
+// path, width, height, bits per pixel and drawing function; Icon fills in all but path and drawing.
 void AddDuiImages(std::vector<ImageSpec>& out) {
     const ImageSpec specs[] = {
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature01.png", kIcon, kIcon, 32, QuoteTable},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature02.png", kIcon, kIcon, 32, Intraday},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature03.png", kIcon, kIcon, 32, Candles},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature04.png", kIcon, kIcon, 32, Blocks},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature05.png", kIcon, kIcon, 32, Star},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature06.png", kIcon, kIcon, 32, News},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature07.png", kIcon, kIcon, 32, Ranking},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature08.png", kIcon, kIcon, 32, Funnel},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature09.png", kIcon, kIcon, 32, Bell},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature10.png", kIcon, kIcon, 32, Pencil},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature11.png", kIcon, kIcon, 32, Formula},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature12.png", kIcon, kIcon, 32, MultiChart},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature13.png", kIcon, kIcon, 32, Coin},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature14.png", kIcon, kIcon, 32, Chips},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/feature15.png", kIcon, kIcon, 32, Gear},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web1.png", kIcon, kIcon, 32, Globe},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web2.png", kIcon, kIcon, 32, Newspaper},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web3.png", kIcon, kIcon, 32, TrendUp},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web4.png", kIcon, kIcon, 32, Calendar},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web5.png", kIcon, kIcon, 32, Person},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web6.png", kIcon, kIcon, 32, Bubble},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web7.png", kIcon, kIcon, 32, Play},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web8.png", kIcon, kIcon, 32, Book},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web9.png", kIcon, kIcon, 32, Magnifier},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web10.png", kIcon, kIcon, 32, Home},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web11.png", kIcon, kIcon, 32, Mail},
-        {"duilib", "definesys/DuiSkins/FeatureIcon/web12.png", kIcon, kIcon, 32, Link},
+        Icon<QuoteTable>("definesys/DuiSkins/FeatureIcon/feature01.png"),
+        Icon<Intraday>("definesys/DuiSkins/FeatureIcon/feature02.png"),
+        Icon<Candles>("definesys/DuiSkins/FeatureIcon/feature03.png"),
+        Icon<Blocks>("definesys/DuiSkins/FeatureIcon/feature04.png"),
+        Icon<Star>("definesys/DuiSkins/FeatureIcon/feature05.png"),
+        Icon<News>("definesys/DuiSkins/FeatureIcon/feature06.png"),
+        Icon<Ranking>("definesys/DuiSkins/FeatureIcon/feature07.png"),
+        Icon<Funnel>("definesys/DuiSkins/FeatureIcon/feature08.png"),
+        Icon<Bell>("definesys/DuiSkins/FeatureIcon/feature09.png"),
+        Icon<Pencil>("definesys/DuiSkins/FeatureIcon/feature10.png"),
+        Icon<Formula>("definesys/DuiSkins/FeatureIcon/feature11.png"),
+        Icon<MultiChart>("definesys/DuiSkins/FeatureIcon/feature12.png"),
+        Icon<Coin>("definesys/DuiSkins/FeatureIcon/feature13.png"),
+        Icon<Chips>("definesys/DuiSkins/FeatureIcon/feature14.png"),
+        Icon<Gear>("definesys/DuiSkins/FeatureIcon/feature15.png"),
+        Icon<Globe>("definesys/DuiSkins/FeatureIcon/web1.png"),
+        Icon<Newspaper>("definesys/DuiSkins/FeatureIcon/web2.png"),
+        Icon<TrendUp>("definesys/DuiSkins/FeatureIcon/web3.png"),
+        Icon<Calendar>("definesys/DuiSkins/FeatureIcon/web4.png"),
+        Icon<Person>("definesys/DuiSkins/FeatureIcon/web5.png"),
+        Icon<Bubble>("definesys/DuiSkins/FeatureIcon/web6.png"),
+        Icon<Play>("definesys/DuiSkins/FeatureIcon/web7.png"),
+        Icon<Book>("definesys/DuiSkins/FeatureIcon/web8.png"),
+        Icon<Magnifier>("definesys/DuiSkins/FeatureIcon/web9.png"),
+        Icon<Home>("definesys/DuiSkins/FeatureIcon/web10.png"),
+        Icon<Mail>("definesys/DuiSkins/FeatureIcon/web11.png"),
+        Icon<Link>("definesys/DuiSkins/FeatureIcon/web12.png"),
         {"duilib", "definesys/DuiSkins/MiniToolBar/more.png", 20, 50, 32, MoreChevrons},
     };
     out.insert(out.end(), std::begin(specs), std::end(specs));
@@ -428,7 +448,7 @@
 
 }  // namespace
 
-// The name here is the same as the first field of every row above; keep them equal.
+// The name here is the same as the set name in Icon and in the chevrons' row; keep them equal.
 const ImageSet kDuiSet("duilib", AddDuiImages);
 
 }  // namespace skinart
